The discount of a document line only works as one bare number. Typing "10%" or a chained trade discount such as "10+5" puts the text on a line of a new document as it stands, where it does not read as a number. The user has to work out the combined rate by hand.

Please let a line's discount carry a percent sign, and let several discounts be joined with "+", each applying to what the previous one leaves. The line should then hold the single resulting percentage, to two decimals. Texts that do not form valid percentages should be treated as they are today.

`_saveLine` receives a line whose `Desconto` is free text and branches on whether the document is stored. For a new document the line is held in the form, and the text goes along untouched. For a stored document the text meets the table of checks, where `Desconto` may have 2 decimals and 3 integer digits, may be empty, and is judged as a percentage. Neither path understands anything but a single figure.

The held path is the worse of the two because it fails quietly. `V::number` is documented to answer 0 for a text that is not a number, so a held line with "10%" or "10+5" probably ends up in the totals with no discount at all, and the user sees only a total that is too high. On a stored document the same text should be refused by the percentage check, which is at least visible. It still leaves the user to do the arithmetic.

The arithmetic is easy to get wrong. "10+5" is not 15: the second discount applies to the 90 that the first one leaves, so 85.5 remains and the single rate is 14.5. I keep a remaining share that starts at 100, multiply it by (100 - figure) / 100 for each step, and take the result from 100. Amounts are already `mpq_class` here, so the intermediate steps are exact and the only rounding is the final one in `V::money`, which writes two decimals with a comma.

The conversion belongs near the top of `_saveLine`, before the branch on `_args.isNew`. Doing it in `_lineFromInputs` would help only the inline creator and would miss a line that comes back from the line editor. Doing it where the request fields are built would miss the held lines, which have returned long before that. Teaching `V::number` about "+" would change how quantities and prices are read too, which nobody wants. Placed before the branch, the held line, the checks and the request all work from the same text.

Each step must be a valid percentage by itself, so I run it through `V::decimalErrorSource` with the limits that the table uses for `Desconto`, but with the value required. To keep the two from drifting apart, the 2 and the 3 become named constants that both places use. If any step fails, the whole text comes back exactly as typed. So "10+", "+5" and a lone "%" each contain an empty step, are not interpreted, and go on to whatever happens to them now. I prefer that to guessing, because a half-typed chain should not silently become a plausible rate.

For a new document with "10+5" typed, the present code stores a line whose `Desconto` is "10+5". With the change the line holds "14,50". For "10%" the present code stores "10%", and the new code stores "10": a single figure only loses its sign and is not reformatted. On a stored document "10+5" becomes "14,50" before the checks, which two decimals and two integer digits satisfy, and the existing comma replacement then sends "14.50".

A discount with neither "%" nor "+" returns at once, so "12,5", an empty text and even stray blanks pass through as they do today. A row without a `Desconto` column must not gain one, since a held line would then carry a field it did not have before; hence the `contains` test before the insert. At the other extreme, "100+5" leaves nothing after the first step and gives "100,00", which still fits three integer digits.

Rounding has a visible consequence. "12,5+2,5" is exactly 14.6875, and the line gets "14,69". On a large net amount that differs slightly from applying the two steps separately. The existing check allows only two decimals for this field, so I accept the rounding rather than widen a limit that the server may also hold. The user also sees the combined rate on the line, not the chain as typed; keeping both would need another field.

Two comments need attention. The one above the comma replacement says that the copied fields bring the texts as typed, which is no longer true for a combined discount, so it should speak of the decimal commas instead. The one above `_lineFromInputs` stays correct about trimming, but it should point to where a chain is combined. It remains to be checked whether the line editor applies its own check to the discount before it returns; if it does, chains will reach `_saveLine` only from the inline creator until that check is relaxed.

Tests should save a line on a new document and pin "10+5" to "14,50", "10 %" to "10", and "12,5+2,5" to "14,69", along with a total that reflects the discount. "10+" should stay as typed, and a line without `Desconto` should still lack it afterwards. On a stored document, a create and an update with "10+5" should both write "14.50".

@@ -15,6 +15,10 @@
 
 const QString kLineNotConfirmed =
     vlTrNoop(u"A criação da linha não foi confirmada. Consulte as linhas antes de repetir."_s);
+
+// The digits a discount may have, for a single one and for each step of a chain.
+constexpr int kDiscountDecimals = 2;
+constexpr int kDiscountIntegers = 3;
 
 // Lines that stand for the same line of the creator: the same article and quantity.
 int countOf(const VlRows &lines, const VlRow &line)
@@ -43,6 +47,39 @@
             return true;
     }
     return false;
+}
+
+// One step of a typed discount without its "%" sign; nothing when it is not a valid percentage.
+std::optional<QString> discountStep(const QString &typed)
+{
+    QString figure = typed.trimmed();
+    if (figure.endsWith(u'%'))
+        figure = figure.chopped(1).trimmed();
+    // Required here, unlike the whole discount: "10+" has an empty step and is no chain.
+    if (V::decimalErrorSource(figure, kDiscountDecimals, kDiscountIntegers, true, false, true))
+        return std::nullopt;
+    return figure;
+}
+
+// The discount as one percentage. "10%" gives "10"; in a chain each step applies to what the one
+// before leaves, so "10+5" gives "14,50" and not 15. A text with a step that is not valid comes
+// back as typed.
+QString singleDiscount(const QString &typed)
+{
+    if (!typed.contains(u'%') && !typed.contains(u'+'))
+        return typed;
+    const QStringList steps = typed.split(u'+');
+    mpq_class remaining = 100;
+    for (const QString &step : steps) {
+        const std::optional<QString> figure = discountStep(step);
+        if (!figure)
+            return typed;
+        // A single figure keeps the decimals it was typed with.
+        if (steps.size() == 1)
+            return *figure;
+        remaining *= (100 - V::number(*figure)) / 100;
+    }
+    return V::money(100 - remaining);
 }
 
 } // namespace
@@ -116,6 +153,10 @@
     if (locked())
         co_return;
     const QString number = documentNumber();
+    // Made one percentage before the paths part, so that a held line, the checks and the request
+    // all have the same discount. A line without the column is not given one.
+    if (line.contains(u"Desconto"_s))
+        line.insert(u"Desconto"_s, singleDiscount(line.value(u"Desconto"_s)));
     if (_args.isNew || number.isEmpty()) {
         // Held in the form: the next number follows the highest, so a removal never repeats one,
         // and an edit replaces the line it opened.
@@ -164,7 +205,7 @@
             bool percentage;
         } checks[] = {{u"Quantidade"_s, 3, 7, true, true, false},
                       {u"Preco"_s, 10, 11, true, false, false},
-                      {u"Desconto"_s, 2, 3, false, false, true}};
+                      {u"Desconto"_s, kDiscountDecimals, kDiscountIntegers, false, false, true}};
         // Each message with the field it names is a text of the catalogue of its own
         // ("Quantidade: Obrigatório"), so the failure is thrown untranslated.
         for (const auto &check : checks)
@@ -183,7 +224,7 @@
             fields.insert(u"Numero_Linha_Documento"_s, lineNumber);
         for (const auto &entry : line)
             fields.insert(entry.first, entry.second);
-        // Done after the line was copied, since the copy brings the texts as typed and would undo
+        // Done after the line was copied, since the copy brings the decimal commas and would undo
         // the change. "12,5" is sent as "12.5".
         for (const QString &key : {u"Quantidade"_s, u"Preco"_s, u"Desconto"_s})
             fields.insert(key, line.value(key).trimmed().replace(u',', u'.'));
@@ -252,7 +293,8 @@
 
 // An empty quantity becomes 1, the same value the cleared creator shows. The other inputs are only
 // trimmed; an empty price stays empty and is refused by _saveLine when the document is already
-// stored.
+// stored. A discount with a "%" or in several steps ("10+5") is also left as typed here, and
+// _saveLine makes it one percentage.
 VlRow VlDocumentFormState::_lineFromInputs() const
 {
     const QString quantity = _fields.value(u"LinhaQuantidade"_s).trimmed();
